When two UI classes are bound under the same key and one of them does not declare a field that the record names, binding that class stops the field from ever being bound on the other class while the record stays loaded. Each class should get the fields it declares itself, whatever was bound before it, with the usual kind and class errors applying to those fields too.

`FieldOf` keeps its lookup result inside the `UIPropInfo` entry, and that entry belongs to the key, not to a class. A successful lookup is stored together with `FieldClass`, so a different class triggers a new lookup. A failed lookup only sets `HasField` to false, and the first line of the function returns null on that flag before it looks at the instance's type. A miss on one class therefore counts as a miss for every class bound later through the same entry.

This can plausibly happen because declarations are looked up by exact class, so a subclass must declare again the inherited fields it wants bound. Suppose `Base` declares `closeBtn`, `Derived` does not, and both are bound under one key. If `Derived` comes first, the present code finds nothing and sets `HasField` to false. When `Base` comes next, `FieldOf` returns null immediately and `closeBtn` is left untouched, with no error. The order `Base`, `Derived`, `Base` fails as well: the first bind works, the second clears the flag, and the third is skipped although `Field` and `FieldClass` still hold the right answer for `Base`.

I want a miss to be remembered in the same way as a hit, as a result that is valid for one exact class. `FieldOf` will compare `FieldClass` with the instance's type first and return `Field` on a match, where null means that this class declares no such field. Otherwise it runs `UIPropRegistry::Find` and stores the result, the class and `HasField` together. For `Derived` then `Base`, the first call stores null for `Derived`, and the second sees another class, finds the field and returns it. A fresh entry has `FieldClass` set to `typeid(void)`, which no component's type equals, so its first bind always does the lookup.

Dropping the negative cache would also cure the fault, but a class with an undeclared field would then search the registry on every bind. A map of results per class inside each entry would avoid repeated lookups when classes alternate, but it would need a different `UIPropInfo`, and one extra lookup per change of class is cheap. `HasField` stays in step with `Field`, so it can become true again when a later class does declare the field. The comment in `InitProperties` about writing the cache back should also say that the entries are shared between classes and that misses are stored.

One consequence is that a field which used to be skipped after another class's miss now reaches the checks in `BindNode` and `BindArray`. If its kind or its child's class is wrong, the bind throws as it would have done on a first bind. A test should bind two classes under one key in both orders, then return to the declaring class after the miss, and check that the field is set each time. It should also check that the class without the declaration still binds without an error.

@@ -51,21 +51,19 @@
     throw ZemraException("Window '" + name + "' (" + TypeName(*inst) + "): field '" + prop.Name + "' " + why);
 }
 
-// The declared field for this instance's class, looked up once per prop and class.
+// The declared field for this instance's class, or null when that class declares none. The lookup
+// runs only when the class differs from the one the prop was last looked up for.
 const UIPropField *FieldOf(UIPropInfo &prop, UIComponent *inst) {
-    if (!prop.HasField) return nullptr;
     const std::type_index type(typeid(*inst));
-    // The cached field is valid for one exact class, because its setter casts to that class. When
-    // another class is bound under the same key, the lookup runs again and replaces the cache.
-    if (prop.Field && prop.FieldClass == type) return prop.Field;
-    const UIPropField *field = UIPropRegistry::Find(typeid(*inst), prop.Name);
-    if (!field) {
-        prop.HasField = false;
-        return nullptr;
-    }
-    prop.Field = field;
+    // The cached result is valid for one exact class: a field's setter casts to that class, and a
+    // miss (a null Field) says nothing about other classes. When another class is bound under the
+    // same key, the lookup runs again and replaces the cache. A prop that was never looked up has
+    // the class void, which no instance matches.
+    if (prop.FieldClass == type) return prop.Field;
+    prop.Field = UIPropRegistry::Find(typeid(*inst), prop.Name);
     prop.FieldClass = type;
-    return field;
+    prop.HasField = prop.Field != nullptr;
+    return prop.Field;
 }
 
 void BindNode(const std::string &name, UIComponent *inst, UIPropInfo &prop) {
@@ -152,8 +150,9 @@
     auto &classes = Classes();
     auto it = classes.find(name);
     if (it == classes.end()) return;
-    // Taken by reference because binding writes the field cache back into the stored entries. If
-    // an entry throws, the fields bound before it stay bound.
+    // Taken by reference because binding writes the field cache, misses included, back into the
+    // stored entries. Every class bound under this key shares them, so FieldOf checks the class
+    // before it trusts the cache. If an entry throws, the fields bound before it stay bound.
     for (auto &[type, props] : it->second) {
         if (type == UIPropType::Node)
             for (auto &prop : props) BindNode(name, uiClassInst, prop);
